The guarantees report has prize columns only from 14 down to 10. When the best bet for an outcome scores 9 or less, its row in the second breakdown shows no hits in any column. Two such profiles can differ in guarantee level or in the number of bets at that level, and the row does not say which is which. For these profiles, the report should also state the level reached and how many bets reach it, along with their combined total and percentage. The two existing breakdowns must keep their text, and reports without such profiles must not change.

The second breakdown of the report writes one row per profile: a number, the count of outcomes, their percentage, and then the cells that the `celdas` lambda builds. That lambda loops `h` from 14 down to 10, so five levels have a cell and no lower level does. A profile whose best bet scores 9 or less has nothing to put in those five cells. `Celda` probably prints each of them as a dash, so the row carries a frequency and a percentage but no information about hits.

This matters most when several profiles are that low. Profiles are grouped by the guarantee level and by the number of bets at it, so a set can produce one profile with two bets at 9 and another with one bet at 9. Both rows then end in the same empty cells. The player sees two frequencies and cannot tell which one belongs to the better case.

Take nine measured outcomes split into two profiles, both with guarantee 9: six outcomes where two bets score 9, and three outcomes where one bet does. With the default comma, the present rows begin `0    6        066,6667%` and `1    3        033,3333%`, and every cell from 14 to 10 is empty in both. The numbers 2 and 1, which are the reason these are separate profiles, appear nowhere in the second breakdown.

I add a third section after the two existing ones, holding just the profiles whose guarantee lies below the last column. For the example, its first row is the same beginning followed by `al9` and `2`, each right-aligned in twelve characters. The second row ends in `al9` and `1`. A closing `Suma` row gives 9 outcomes and `100,0000%`, which is the share of results for which no bet reaches 10.

The obvious alternative is to lower the bound of the loop in `celdas` so that there are columns for 9, 8 and so on. I reject it because it widens every row of both breakdowns, including those of reports that have no low profiles at all, and the column headings would have to change with it. A separate section leaves the existing rows as they are and costs nothing when it has nothing to say.

There is also a correctness reason to print just the top level and not the whole low histogram. The comment in `CalcularGarantias` says that five distances cover hits 14 down to 9, and the full pass runs only if the first one reported `incompleto`. After a run that ends with the first pass over the table, levels below 9 have not been counted, so printing them would show zeros that mean "not kept" and not "no bets". The level that gives a profile its guarantee should be counted either way: with the table, 9 is inside the first range, and anything lower needs the second pass. I record that dependency in the comment there, because somebody who later narrows the first pass needs to know about it.

The bound 10 now has two uses: it ends the loop in `celdas`, and it decides which profiles belong in the new section. If those two ever disagreed, a profile could be listed twice or fall between the sections. I therefore name it `kMenorColumna` and use it in both places, and the title of the section takes its number from the constant as well.

The new rows begin with the same three cells as the rows of the second breakdown, so I move those cells into a small helper, `InicioFila`. It takes the identifier as text, because the closing row needs a word where the others have a number. It takes the frequency as a 64-bit integer, so the multiplication by 100 is still done in 64 bits and the sum of several frequencies fits too. The widths 5, 9 and 9 and the left alignment are the ones used today, so the text of the second breakdown stays the same.

Each new row keeps the number that its profile has in the second breakdown and does not start again from 0. Profiles of guarantee 10 or more may be interleaved with low ones, so the numbers in the third section can have gaps. That is intended, since the number is what lets the reader match a row with its counterpart above.

Two edge cases need care. `Garantia` returns -1 for a profile with no maximum above 0. Such a profile has no level to print, and -1 would be a bad index into the arrays, so it is skipped. A guarantee of 0 is valid and is printed as `al0`. When no profile qualifies, the helper returns an empty string, so neither the title nor a zero sum appears and the report ends where it ends now.

The callers need no change. `DesglosarGarantias` keeps its signature, and the window that runs `CalcularGarantias` gets the longer text through `informe`. What does change is the end of that text when some profile is low, so anything that compares a whole report for such a bet set has to expect the extra section. The tests already compare the calculated report of a whole system with one built from literal counts through `DesglosarGarantias`. That comparison should hold, since the new section reads just the top level of each profile.

A test should pin down the nine-outcome example with its exact rows and its sum. It should also check that a report in which every profile guarantees 10 or more contains no third title, and that a mixed report keeps the original numbers in the new section. A large system that finishes with the first pass and has some profile at guarantee 9 is worth checking too, because that is where the level printed is the lowest one the table keeps.

@@ -5,7 +5,8 @@
  * by the top level reached and the number of bets at it. CalcularGarantias first runs Recorrer
  * with a narrow distance table and reruns it with every distance kept only when some outcome fell
  * below that range; it then sorts the profiles, sums them per guarantee level and formats the
- * report.
+ * report. The report has two sections, and a third one when the best bet of some outcome stays
+ * below the lowest level that has a column.
  */
 #include "results/garantias.h"
 
@@ -25,6 +26,10 @@
 // Progress and the stop flag are checked once every this many outcomes, so a stop request takes
 // effect within 800 outcomes.
 constexpr std::int64_t kPasoProgreso = 800;
+
+// The lowest hit level with a column of its own in the report. Profiles whose guarantee is below it
+// are detailed in the third section.
+constexpr int kMenorColumna = 10;
 
 // The outcomes one by one, in the measured system's order.
 class Recorrido {
@@ -206,6 +211,42 @@
 // "000.0000" with the user's decimal mark.
 std::string CuatroDecimales(double p) { return TextoDecimales(p, 4, 3); }
 
+// The first three cells of a profile row: its identifier, its outcomes and their share of the n
+// measured ones. The frequency comes in 64 bits, so multiplying it by 100 cannot overflow.
+std::string InicioFila(const std::string& id, std::int64_t frecuencia, double n) {
+    return AjustarTexto(id, 5, "D") + AjustarTexto(std::to_string(frecuencia), 9, "D") +
+           AjustarTexto(CuatroDecimales(double(frecuencia * 100) / n) + "%", 9, "D");
+}
+
+// The third section: the profiles whose guarantee has no column, each with the level it reaches
+// and the bets at that level, and the sum of them all. Empty when there is no such profile.
+std::string DesgloseInferiores(const std::vector<PerfilGarantias>& perfiles, double n) {
+    std::string filas;
+    std::int64_t suma = 0;
+    for (std::size_t i = 0; i < perfiles.size(); ++i) {
+        const PerfilGarantias& p = perfiles[i];
+        const int g = p.Garantia();
+        // A profile with no maximum above zero has no level to show.
+        if (g < 0 || g >= kMenorColumna) continue;
+        suma += p.frecuencia;
+        // The row keeps the number the profile has in the second section.
+        filas += InicioFila(std::to_string(i), p.frecuencia, n);
+        filas += AjustarTexto("al" + std::to_string(g), 12, "I");
+        // Only the top level is read: the levels under it may not have been counted.
+        filas += AjustarTexto(Celda(p.minimos[std::size_t(g)], p.maximos[std::size_t(g)]), 12, "I");
+        filas += "\r\n";
+    }
+    if (filas.empty()) return filas;
+    const std::string titulo =
+        "3-DESGLOSE DE GARANTIAS INFERIORES A " + std::to_string(kMenorColumna);
+    std::string t = "\r\n" + titulo + "\r\n";
+    t += std::string(titulo.size(), '-') + "\r\n";
+    t += "ID   Apuestas Porcentajes  Garantia    Cantidad\r\n";
+    t += filas;
+    t += InicioFila("Suma", suma, n) + "\r\n";
+    return t;
+}
+
 }  // namespace
 
 int PerfilGarantias::Garantia() const {
@@ -243,8 +284,9 @@
     const double n = resultados > 0 ? double(resultados) : 1.0;
     auto celdas = [](const PerfilGarantias& p) {
         std::string s;
-        // Cells cover levels 14 down to 10 only, each twelve characters wide and right-aligned.
-        for (int h = 14; h >= 10; --h)
+        // Cells cover levels 14 down to kMenorColumna only, each twelve characters wide and
+        // right-aligned.
+        for (int h = kPartidos; h >= kMenorColumna; --h)
             s += AjustarTexto(Celda(p.minimos[std::size_t(h)], p.maximos[std::size_t(h)]), 12, "I");
         return s;
     };
@@ -271,12 +313,11 @@
     // than a running one.
     for (std::size_t i = 0; i < perfiles.size(); ++i) {
         const PerfilGarantias& p = perfiles[i];
-        t += AjustarTexto(std::to_string(i), 5, "D");
-        t += AjustarTexto(std::to_string(p.frecuencia), 9, "D");
-        t += AjustarTexto(CuatroDecimales(double(std::int64_t(p.frecuencia) * 100) / n) + "%", 9,
-                          "D");
+        t += InicioFila(std::to_string(i), p.frecuencia, n);
         t += celdas(p) + "\r\n";
     }
+    // Adds nothing when every profile's guarantee has a column.
+    t += DesgloseInferiores(perfiles, n);
     return t;
 }
 
@@ -292,7 +333,8 @@
         return r;
     }
     // Five distances cover hits 14 down to 9, enough for every outcome some bet hits
-    // nine times; an outcome below that needs them all.
+    // nine times; an outcome below that needs them all. Either way the level that gives a
+    // profile its guarantee is counted, and below kMenorColumna the report reads no other.
     bool incompleto = false;
     // The first pass keeps kPartidos - 9 distances. The full pass runs only if the first one
     // reported incompleto.
